Sampling a path goes wrong for unusual steps and lengths. `sampleCount` never returns for a zero step on an ordinary path, for an infinite length, or for a step so small that the count outgrows what a double can count. `samplePositions` with a negative step walks backwards off the path when it begins on an arc, although such distances should be held at the start, and an infinite step gives NaN for sample 0. Sampling should always finish, and negative or infinite steps should give positions on the path. Ordinary steps must keep their present counts and positions.

`sampleCount` finds its answer by counting. It subtracts `kEndTolerance` from the length and then raises `k` by one for as long as `k * step < end`. That ends only if the product eventually reaches `end`, and nothing in the function makes sure that it does. The caller in the corner routing passes the count's `step` on to `samplePositions`, so both functions should make sense of the same steps.

Three inputs keep the loop going. With a step of 0 and a length of 100, the product is always 0, which is below 99.999999, so the condition holds forever. A negative step behaves the same way on such a path. An infinite length keeps `end` infinite, so a finite product stays below it. The third case is a positive but tiny step: `k` is a double, and once it reaches 2^53, adding 1.0 rounds back to the same value. With length 100 and step 1e-20, the product is then still far below `end` and stops growing.

The fault in `samplePositions` is of another kind. Along an arc it turns the previous sample's sine and cosine by the angle of one step, unless `clamped` is set, and `clamped` only compares `flown` with the segment's length. That covers the far end. With a negative step, each distance after sample 0 lies before the start, where it should be held at 0. `flown` is then 0 rather than the segment's length, so the code keeps turning.

As an example, take a start at the origin heading north, a radius of 100 and a first segment that is a left arc of 50 metres, sampled with step -10 from index 0. Sample 0 is the origin. Sample 1 should be the origin too, but it is turned by -0.1 radians and lands at about (-0.50, -9.98), which is ten metres behind the start along the circle. Once `clamped` also holds for `distance < 0.0`, sample 1 is worked out afresh from `flown`, which is 0, and comes out at the origin. Sample 0 itself has distance 0, not a negative one, so an ordinary run that begins at index 0 still turns from its first sample as it does today.

An infinite step has a smaller problem in the same loop. The distance is the index times the step, and 0 times infinity is NaN, so sample 0 has no position. I want sample 0 to lie at distance 0 whatever the step, so a small helper, `sampleDistance`, returns 0 for index 0 and the product otherwise. Later samples with an infinite step are infinitely far along and count as the end of the path. A NaN step still gives NaN after sample 0, and I leave that alone because there is no sensible position to report.

For the count, I considered keeping the loop and adding guards for a bad step and an infinite length. That would still leave the tiny step, and a merely small step would still take one iteration per sample. Dividing `end` by `step` gives the answer directly, but the quotient is rounded and can be off near a whole number. I therefore take its floor as an estimate and correct it with the very comparison that the loop uses, `k * step` against `end`. The rounded product does not decrease as `k` grows, so the largest `k` that passes is exactly the number the loop arrives at.

Two ordinary values show this. For length 100 and step 30, `end` is 99.999999, the quotient is about 3.33 and the count is 3, as now. For length 90 and step 30, the quotient is just under 3, so the count is 2, also as now, because the sample at 90 is the end itself.

A quotient too large to count needs a limit. I choose 2^53, because beyond it neighbouring whole numbers are no longer distinct in a double, and I lower it to the largest `std::size_t` where that type is narrower, so that the final conversion stays in range. The upward correction must also stop at that limit, or it could get stuck in the same way as the present loop. For step 1e-20 and length 100, the count is then this limit.

For an infinite length or a step that is not positive, I return 0. A NaN length or step already gives 0, because the comparison is false, so this treats the remaining meaningless inputs alike. Throwing would bring a new failure mode to a function that has none, and returning the limit would invite a caller to reserve room for samples that mean nothing. The guard is written as negated comparisons so that NaN falls into it as well.

Tests should pin the counts for steps of 0 and -10, an infinite length and a step of 1e-20, along with lengths just above, at and just below a multiple of the step. For positions, an arc sampled with a negative step should agree with `positionAt` at each distance, and an infinite step should give the start and then the end.

@@ -29,6 +29,10 @@
 constexpr double kLengthTolerance = 1e-8;
 // Samples this close to the end (metres) are the end itself.
 constexpr double kEndTolerance = 1e-6;
+// The most samples that are counted: beyond 2^53 neighbouring whole numbers are no longer
+// distinct as doubles, and the count must fit its type.
+constexpr double kMostSamples = std::min(
+    9007199254740992.0, static_cast<double>(std::numeric_limits<std::size_t>::max()));
 // A lower bound of a turn angle is lowered by this much (radians) and a bound of a length by
 // this share of it, far more than the round-off of either, so that a bound never exceeds the
 // length that measuring the word gives.
@@ -310,6 +314,25 @@
     return {centre - sense(letter) * radius * toLeft, angle};
 }
 
+// How far along the path sample `index` lies. Sample 0 lies at the start whatever the step: the
+// product alone would be NaN for an infinite one.
+double sampleDistance(std::size_t index, double step) {
+    return index == 0 ? 0.0 : static_cast<double>(index) * step;
+}
+
+// The largest whole number k with k * step < end, at most kMostSamples, for a positive step and
+// a positive, finite end.
+double stepsBelow(double end, double step) {
+    const double quotient = end / step;
+    if (!(quotient < kMostSamples)) return kMostSamples;
+    // The quotient is rounded, so near a whole number its floor may be off; the products that
+    // the samples lie at decide.
+    double steps = std::floor(quotient);
+    while (steps > 0.0 && steps * step >= end) steps -= 1.0;
+    while (steps < kMostSamples && (steps + 1.0) * step < end) steps += 1.0;
+    return steps;
+}
+
 // The sine and cosine of `angle`: for the angles within a radian either way that sampling an
 // arc mostly asks for, from their Taylor series (to the 17th and 16th power, within 2e-16 of
 // the library's), otherwise from the library.
@@ -394,7 +417,7 @@
     const double stepAngle = step / radius_;
     const double leftStepSine = std::sin(stepAngle), stepCosine = std::cos(stepAngle);
     for (std::size_t n = 0; n < count; ++n, xy += 2) {
-        const double distance = static_cast<double>(first + n) * step;
+        const double distance = sampleDistance(first + n, step);
         double flown = 0.0;
         const Segment& segment = segmentAt(distance, flown);
         const std::size_t index = static_cast<std::size_t>(&segment - segments_.data());
@@ -404,8 +427,10 @@
             previous = nullptr;
             continue;
         }
-        // A sample at the end of the path stands still; the arc is not turned on past it.
-        const bool clamped = flown == lengths_[index];
+        // A sample at the end of the path stands still; the arc is not turned on past it. So
+        // does one before the start, where a negative step leads: the arc is not turned back
+        // beyond its beginning.
+        const bool clamped = distance < 0.0 || flown == lengths_[index];
         if (&segment == previous && !clamped && run < kLongestTurnedRun) {
             const double stepSine = segment.sense * leftStepSine;
             const double turnedSine = sine * stepCosine + cosine * stepSine;
@@ -490,9 +515,11 @@
 
 std::size_t sampleCount(double length, double step) {
     const double end = length - kEndTolerance;
-    std::size_t count = 0;
-    for (double k = 1.0; k * step < end; k += 1.0) ++count;
-    return count;
+    // No sample lies short of the end of a path that is too short for one, and none is counted
+    // on an endless path or for a step that does not lead along it. Written so that a NaN gives
+    // none either.
+    if (!(end > 0.0) || !std::isfinite(end) || !(step > 0.0)) return 0;
+    return static_cast<std::size_t>(stepsBelow(end, step));
 }
 
 }  // namespace tq::cpl::msn::dubins
